When the picture decoder tests fail, they say too little about what went wrong. A pixel mismatch prints one bare hex number without leading zeros, so a lost alpha is easy to miss, and a mismatch in the right half does not say which row it came from. A wrong format or a missing picture is hardly explained, and a picture of the wrong size is still sampled, possibly past its end. Failures should state what was decoded, what was expected and where, and sampling should not start on a wrongly sized picture. The checks must stay as strict as they are.

The weakest point is near(). It compares the four channels against a tolerance and returns a plain bool, so when EXPECT_TRUE fails, the framework knows only that the value was false. The channel that was off and the size of the difference are known inside the loop and then thrown away. The call sites try to make up for this by streaming the pixel in hex, but they repeat neither the wanted colour nor the tolerance in a readable form.

A concrete input shows the cost. Suppose a decoder loses alpha and px(1, 0) returns 0x00FF0000 where 0xFFFF0000 is wanted, with tolerance 0. The present message streams the value with std::hex alone, which gives "ff0000 at y 0". The two zero digits that are the whole story are missing, and the reader has to count digits to notice. The check on the blue half is worse off, because it prints the pixel and leaves out y altogether, although it runs once for each sampled row.

I make near() return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form. For the input above, the text becomes "got 0x00FF0000, want 0xFFFF0000 within 0; alpha is 0 instead of 255". The comparison itself remains a std::abs of two ints against the tolerance with the same greater-than. The pair in the comment above near(), 0xFFE01008 against 0xFFFF0000 at tolerance 48, therefore still passes. At tolerance 8, the same pair would fail and name green, 16 instead of 0, and red, 224 instead of 255, while blue, which is off by exactly 8, stays acceptable.

The loop no longer stops at the first bad channel, because a list of all of them separates a swapped byte order from a slight blur. I build the hex part in a std::ostringstream rather than streaming std::hex into the assertion result. AssertionResult formats each streamed value separately, so a manipulator would not carry over to the number after it. With the pixel value in the result, the call sites only need to add the position, and both now give x and y.

The dimension checks have a different problem. Width and height are compared with EXPECT_EQ, which lets the test continue, and the fatal check after them compares the vector's size with the picture's own width times height. A picture that is wrong but consistent gets through. If a decoder returned 8 by 6 with 48 pixels, that check would hold, and px(14, 6), the access worked out in the comment, would read element 6 * 8 + 14 = 62, past the end. The clear message about the size could then be followed by a crash or by meaningless pixel failures.

Making both dimension checks fatal closes that gap, and the comment about px then covers all three checks. I considered a bounds check inside px, but it would only add noise after a failure that is already understood. The price is that a wrong width ends the test before the height is compared, so the width message carries the height as well. A wrong size also keeps the later formats from running, but the format check and the has_value() check already behave that way.

Two smaller messages belong to the same purpose. The format check compares PictureFormat values, which the framework probably prints as a number or raw bytes, so I add the name from pictureFormatName, which the included header already declares. A missing picture now reports how many bytes the decoder was given. That helps to tell a truncated fixture from a complete one that the decoder refuses.

In the test for unreadable bytes, a failure means that a picture came back, and its dimensions are the natural clue to how the bytes were read. I keep the result in a variable and print its width and height next to the byte count, which still identifies the case. Dereferencing the optional there is safe, because the streamed message is evaluated only when EXPECT_FALSE fails, and then the optional holds a value. None of this changes which decoded pictures are accepted, so a decoder that satisfies the present checks satisfies the new ones.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,22 @@
 // it and compares sample pixels; a second test feeds in bytes that must give no picture. near()
 // compares the four channels one by one, as ints because an unsigned difference would wrap. With
 // tolerance 48, 0xFFE01008 passes for 0xFFFF0000: the channels differ by 0, 31, 16 and 8.
-bool near(std::uint32_t got, std::uint32_t want, int tolerance) {
+// A failure gives both pixels and names every channel that is off.
+::testing::AssertionResult near(std::uint32_t got, std::uint32_t want, int tolerance) {
+  static constexpr const char* channels[] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
+  std::ostringstream off;
   for (int shift = 0; shift <= 24; shift += 8) {
-    if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > tolerance)
-      return false;
+    const int gotChannel = static_cast<int>((got >> shift) & 0xFF);
+    const int wantChannel = static_cast<int>((want >> shift) & 0xFF);
+    if (std::abs(gotChannel - wantChannel) > tolerance)
+      off << "; " << channels[shift / 8] << " is " << gotChannel << " instead of " << wantChannel;
   }
-  return true;
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  // All eight digits, so that an alpha of 0 shows.
+  std::ostringstream pixels;
+  pixels << std::hex << std::uppercase << std::setfill('0');
+  pixels << "got 0x" << std::setw(8) << got << ", want 0x" << std::setw(8) << want;
+  return ::testing::AssertionFailure() << pixels.str() << " within " << tolerance << off.str();
 }
 
 TEST(PictureDecoderTest, EveryFormatShowsItsPixelsAtItsSize) {
@@ -42,14 +54,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fixtures::Bytes bytes = c.make(w, h);
-    ASSERT_EQ(pictureFormatOf(bytes), c.format);
+    ASSERT_EQ(pictureFormatOf(bytes), c.format) << "recognised as " << pictureFormatName(pictureFormatOf(bytes));
     // The metafile fixtures size their frames at 96 dpi, so decoding at 96 should give w by h
     // again.
     const auto picture = decodePicture(bytes, 96);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, w);
-    EXPECT_EQ(picture->height, h);
-    // Fatal, because px below indexes the vector without a bounds check.
+    ASSERT_TRUE(picture.has_value()) << "no picture from " << bytes.size() << " bytes";
+    // All three fatal, because px below indexes the vector without a bounds check, at places
+    // that only a picture of w by h is sure to have.
+    ASSERT_EQ(picture->width, w) << "with a height of " << picture->height;
+    ASSERT_EQ(picture->height, h);
     ASSERT_EQ(picture->argb.size(), static_cast<std::size_t>(picture->width * picture->height));
     // Rows follow one another without padding: px(14, 6) reads element 6 * 16 + 14 = 110.
     const auto px = [&](int x, int y) { return picture->argb[static_cast<std::size_t>(y) * picture->width + x]; };
@@ -58,8 +71,8 @@
     for (int y : {0, h / 2, h - 1}) {
       // The seam lies between x 7 and x 8; x 1 and x 14 are well inside the halves. Alpha is
       // compared too, so the pixels must be opaque.
-      EXPECT_TRUE(near(px(1, y), 0xFFFF0000u, c.tolerance)) << std::hex << px(1, y) << " at y " << std::dec << y;
-      EXPECT_TRUE(near(px(w - 2, y), 0xFF0000FFu, c.tolerance)) << std::hex << px(w - 2, y);
+      EXPECT_TRUE(near(px(1, y), 0xFFFF0000u, c.tolerance)) << "left half, x 1, y " << y;
+      EXPECT_TRUE(near(px(w - 2, y), 0xFF0000FFu, c.tolerance)) << "right half, x " << w - 2 << ", y " << y;
     }
   }
 }
@@ -73,7 +86,12 @@
       fixtures::Bytes(png.begin(), png.begin() + 16),   // a PNG's signature and no more
   };
   // The sizes 0, 12, 20 and 16 all differ, so the printed size tells which case failed.
-  for (const auto& bytes : cases) EXPECT_FALSE(decodePicture(bytes, 96).has_value()) << bytes.size();
+  for (const auto& bytes : cases) {
+    const auto picture = decodePicture(bytes, 96);
+    // The message is evaluated only on a failure, when there is a picture to ask.
+    EXPECT_FALSE(picture.has_value()) << bytes.size() << " bytes gave a picture of " << picture->width << " by "
+                                      << picture->height;
+  }
 }
 
 }  // namespace
